The editor thread tests are fragile in how they run their threads. If an editor fails to open while the engine thread is still setting parameters, the failed assertion ends the whole test program instead of failing one test. Nothing ensures that the engine thread is already setting parameters when the first editor opens, or that the two instances' editors are opened at the same time, so a run can pass with little real overlap. A failed assertion should be an ordinary test failure, and the overlap should be dependable without hiding races from ThreadSanitizer.

The first test starts `engine` as a plain `std::thread` and then runs 100 editor cycles, each with an `ASSERT_EQ` on `openAnswer()`. A failed `ASSERT_EQ` returns from the test function at once. The store to `done` and the call to `engine.join()` come only after the loop, so that early return skips both. The destructor of a joinable `std::thread` calls `std::terminate`, and the program dies instead of recording one failed test.

Take an `openAnswer()` of 0 in cycle 0. Under the present lines the assertion records its failure and returns, `editor` is destroyed, and then the destructor of `engine` finds a joinable thread and terminates the process. Any tests due to run later in the same process are lost. With the new lines the same answer records the same failure, but the destructor of `engine` sets `done` and joins the thread, and the test ends as an ordinary failure.

The second weakness is overlap. Constructing a `std::thread` does not mean that its function has begun, so the first editors may open and close before a single `setParameter` call is made. The two-instance test has the same gap: `openIdleClose` runs its 20 cycles with no regard to the other thread, so on a busy machine one thread could finish most of its work before the other starts. ThreadSanitizer can only report on accesses that really happen without ordering between them, and a mostly sequential run also gives the editors' shared state little contention. I treat both points as one job, because they both concern how the helper threads relate to the work they are meant to disturb.

For the engine I want a small class, `RepeatingThread`, that owns the thread and its stop flag. Its constructor returns after the first step has completed, and both `stop()` and the destructor set the flag and join. The simpler alternative is to replace `ASSERT_EQ` with `EXPECT_EQ` plus a `break`, but that protects only this one assertion, and the next person to write an `ASSERT_*` in the loop brings the problem back. Tying the join to scope covers every way out of the test.

Destruction order matters here. `engine` is declared after `plugin`, after the random generator and after both distributions, so it is destroyed before them and the thread never touches a dead object. Inside the class, the `std::thread` member has to come last, because the thread uses the two flags as soon as it starts and members are initialised in declaration order. On an early return from the loop, `editor` is destroyed while the engine is still setting parameters, which is the same situation as at the end of each normal cycle.

The memory order needs the same care. The present stop flag is relaxed, and I keep that for every new flag and counter. An acquire and release pair would create a happens-before edge between the threads, and ThreadSanitizer would then treat accesses on either side of it as ordered, which could hide the races these tests look for. Relaxed operations are enough, since the flags carry no data. For the same reason I avoid a mutex with a condition variable, which would order the threads at each meeting.

For the two instances, a single starting gate would align only the first cycle, and the threads could drift apart afterwards. I prefer to let them meet at the start of each cycle through a shared counter, `arrived`. Each thread adds 1 and then yields until the count reaches `2 * (cycle + 1)`. In cycle 0 the first thread to arrive makes the count 1, which is below 2, so it waits; today it would open its editor at once. When the second thread arrives the count is 2 and both go on. In cycle 19 the threshold is 40, which is reached only when both threads have arrived 20 times.

A wait like this must not be able to hang. The cycle body uses a plain `if` on `openAnswer()` and not an assertion, so an editor that fails to open does not make its thread leave the loop, and the other thread still gets its partner in the next cycle. In `RepeatingThread` the constructor waits for one call of `setParameter` to return, and the loop runs that first step before it looks at `done`. Calling `stop()` and then destroying the object is harmless, because the join is guarded by `joinable()`.

The checks themselves stay as strict as they are. The random seed, the index range from -1 to 10 and the value range from -0.5 to 1.5 stay the same, and the engine is still joined before the part that looks at what reaches the window, so nothing else sets parameters there. No extra test seems useful for the helper: the failure path needs an editor that refuses to open, and the ordinary path is exercised by the first test itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -13,6 +14,35 @@
 namespace sparkwell_test {
 namespace {
 
+// Runs `step` over and over on a thread of its own. The constructor returns once the first step
+// is done; stop() or the destructor joins the thread, so a failed ASSERT_* may leave the test at
+// any point. The flags are relaxed on purpose: they must not order the threads' other accesses,
+// which would hide races from ThreadSanitizer.
+class RepeatingThread {
+public:
+  explicit RepeatingThread(const std::function<void()>& step)
+      : thread([this, step] {
+          do {
+            step();
+            running.store(true, std::memory_order_relaxed);
+          } while (!done.load(std::memory_order_relaxed));
+        }) {
+    while (!running.load(std::memory_order_relaxed))
+      std::this_thread::yield();
+  }
+  ~RepeatingThread() { stop(); }
+
+  void stop() {
+    done.store(true, std::memory_order_relaxed);
+    if (thread.joinable()) thread.join();
+  }
+
+private:
+  std::atomic<bool> running{false};
+  std::atomic<bool> done{false};
+  std::thread thread; // last: it uses the flags as soon as it starts
+};
+
 TEST(EditorThreadsTest, ParametersFromAnotherThreadWhileTheEditorOpensIdlesAndCloses) {
   PluginLibrary library(pluginPath());
   ASSERT_TRUE(library.isLoaded()) << library.loadError();
@@ -20,14 +50,11 @@
   PluginInstance plugin(host, library.vstPluginMain());
   ASSERT_TRUE(plugin);
 
-  std::atomic<bool> done{false};
-  std::thread engine([&] {
-    std::mt19937 random(20261208);
-    std::uniform_int_distribution<VstInt32> index(-1, 10);
-    std::uniform_real_distribution<float> value(-0.5f, 1.5f);
-    while (!done.load(std::memory_order_relaxed))
-      plugin.setParameter(index(random), value(random));
-  });
+  // Only the engine thread uses these three.
+  std::mt19937 random(20261208);
+  std::uniform_int_distribution<VstInt32> index(-1, 10);
+  std::uniform_real_distribution<float> value(-0.5f, 1.5f);
+  RepeatingThread engine([&] { plugin.setParameter(index(random), value(random)); });
   for (int cycle = 0; cycle < 100; ++cycle) {
     OffscreenEditor editor(plugin);
     ASSERT_EQ(editor.openAnswer(), 1);
@@ -36,8 +63,7 @@
     if (cycle % 3 == 0) editor.click(400, 12); // the tab: the user-interface thread's own edit
     editor.idle();
   }
-  done.store(true, std::memory_order_relaxed);
-  engine.join();
+  engine.stop();
 
   // What the other thread sets does reach the window, at the next idle.
   OffscreenEditor editor(plugin);
@@ -65,8 +91,14 @@
   PluginInstance second(host, library.vstPluginMain());
   ASSERT_TRUE(first && second);
 
-  auto openIdleClose = [](PluginInstance& plugin, std::atomic<int>& opened) {
+  std::atomic<int> arrived{0};
+  auto openIdleClose = [&arrived](PluginInstance& plugin, std::atomic<int>& opened) {
     for (int cycle = 0; cycle < 20; ++cycle) {
+      // Both threads meet before each opening, so that neither runs ahead of the other; relaxed,
+      // so that the meeting orders nothing for ThreadSanitizer.
+      arrived.fetch_add(1, std::memory_order_relaxed);
+      while (arrived.load(std::memory_order_relaxed) < 2 * (cycle + 1))
+        std::this_thread::yield();
       OffscreenEditor editor(plugin);
       if (editor.openAnswer() == 1) opened.fetch_add(1, std::memory_order_relaxed);
       editor.idle();
